When a check in the UTF-8 byte-range sequence tests fails, the output says little about what went wrong. Sequence lists appear as raw object bytes, the ordering check reports only a false condition, and the coverage check gives a code point without saying whether it was missed or covered twice. Values past the third wrong one in a range go unmentioned. We want these failures to show the sequences involved in readable hex, the expected and actual coverage counts, and the total when more than three values are wrong. What the tests accept must not change.

The checks in this test are thorough, but their failure output is poor. GoogleTest has no printer for `Utf8Sequence`, so a failed `EXPECT_EQ` on two vectors of them falls back to dumping each object's bytes. A `Utf8Sequence` holds a fixed array of four `ByteRange` values plus a size, so that dump mixes the meaningful ranges with the unused slots and the bytes of the size. Someone comparing nine expected sequences with the actual ones has to work out which bytes count.

The hand-written messages have the same weakness. The ordering check is a bare `EXPECT_TRUE`, which prints its condition and the value false, but neither sequence. The coverage check prints only `U+` and the code point in hex, although `hits` and `expected` are both at hand. The check that `next()` stays exhausted discards the extra value it obtained, so a failure does not say what was yielded.

I start with a `PrintTo` overload, because that is GoogleTest's own extension point and it improves the vector comparisons without touching them. The alternative is a string helper streamed after each assertion, but the byte dump would still come first in every `EXPECT_EQ` failure. The overload has to sit in `vorlane::levenshtein::utf8_ranges` itself and not in the unnamed namespace, since argument-dependent lookup does not search an unnamed namespace nested in the type's namespace. I make it `static` so that it cannot collide at link time with a function of the same name in another test file.

The format is one bracket per byte position, with a single value where start and end agree. The sequence for € prints as `[E2][82][AC]`, and the two-byte row prints as `[C2-DF][80-BF]`. I take the digits from a small table instead of using `std::hex`, because that manipulator would stay set on a stream which belongs to GoogleTest and would turn later counts into hex. A sequence of size zero should never be yielded, but it would print as nothing at all, so it gets the text `(empty)`.

A concrete case shows the gain in the coverage check. Suppose the range E9..E9 wrongly produced `[C3][A9-AA]`. U+EA is encoded as C3 AA, so it gets one hit where zero are expected. The present message is `U+ea`, which leaves the reader to find out whether the value was missed or wrongly included. The new message is `U+ea: expected 0 covering sequences, got 1 [C3][A9-AA]`, which names the sequence at fault. For a value that is missed, the count is 0 and no sequence follows it.

The limit of three listed values per range is sensible, since the loop visits every scalar value, and a broken split could otherwise print an enormous log. What is missing is any sign that more values were wrong. After the loop I therefore report the total, but only when `wrong` exceeds three, because with three or fewer the individual failures already tell the whole story. The comment that describes the limit has to mention this total as well.

In `sequences_of` I keep the result of the extra `next()` call in a variable, so the message can print it together with the requested range. Dereferencing that optional in the message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails here exactly when a value is present. The range belongs in this message because the function is also called from the test of the whole range, which probably has no trace giving the bounds.

None of the conditions change. The iterator is still asked once more after it is exhausted, the ordering comparison is the same expression, and `hits != expected` still decides whether a value is wrong. The total can only be reported when three failures have already been recorded, so it cannot make a passing run fail. No new test case is needed, as the existing ones exercise all of these checks, and the message text matters only when one of them fails.

@@ -4,6 +4,7 @@
 // otherwise, with the sequences in increasing order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 #include "vorlane/levenshtein/utf8_ranges.h"
 
 namespace vorlane::levenshtein::utf8_ranges {
+
+// Lets GoogleTest print a sequence as, for example, [E0][A0-BF][80-BF] instead of dumping the
+// object's bytes. It stands outside the unnamed namespace so that argument-dependent lookup
+// finds it.
+static void PrintTo(const Utf8Sequence& s, std::ostream* os) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto put = [os](uint8_t b) { *os << kHex[b >> 4] << kHex[b & 0xF]; };
+  if (s.size() == 0) *os << "(empty)";
+  for (size_t i = 0; i < s.size(); ++i) {
+    *os << '[';
+    put(s[i].start);
+    if (s[i].end != s[i].start) {
+      *os << '-';
+      put(s[i].end);
+    }
+    *os << ']';
+  }
+}
+
 namespace {
 
 // Once next() has returned nothing, it must keep returning nothing.
@@ -18,7 +38,10 @@
   std::vector<Utf8Sequence> out;
   Utf8Sequences it(low, high);
   while (std::optional<Utf8Sequence> s = it.next()) out.push_back(*s);
-  EXPECT_FALSE(it.next().has_value());
+  const std::optional<Utf8Sequence> extra = it.next();
+  EXPECT_FALSE(extra.has_value())
+      << "range " << std::hex << uint32_t(low) << ".." << uint32_t(high) << ": next() yielded "
+      << ::testing::PrintToString(*extra) << " after returning nothing";
   return out;
 }
 
@@ -76,11 +99,14 @@
       for (size_t k = 0; k < seqs[i - 1].size(); ++k) prev_last += char(seqs[i - 1][k].end);
       for (size_t k = 0; k < seqs[i].size(); ++k) first += char(seqs[i][k].start);
       EXPECT_TRUE(prev_last.size() < first.size() ||
-                  (prev_last.size() == first.size() && prev_last < first));
+                  (prev_last.size() == first.size() && prev_last < first))
+          << "sequence " << (i - 1) << ", " << ::testing::PrintToString(seqs[i - 1])
+          << ", does not come before sequence " << i << ", " << ::testing::PrintToString(seqs[i]);
     }
     size_t wrong = 0;
     // A value covered by two sequences gives 2 hits, and one covered by none gives 0; either shows
-    // up as a failure, and at most three are reported per range.
+    // up as a failure. At most three are listed per range, followed by the total when there are
+    // more.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       std::string bytes;
@@ -88,8 +114,16 @@
       size_t hits = 0;
       for (const Utf8Sequence& s : seqs) hits += contains(s, bytes) ? 1 : 0;
       const size_t expected = (c >= r.low && c <= r.high) ? 1 : 0;
-      if (hits != expected && ++wrong <= 3) ADD_FAILURE() << "U+" << std::hex << uint32_t(c);
+      if (hits != expected && ++wrong <= 3) {
+        std::string covering;
+        for (const Utf8Sequence& s : seqs) {
+          if (contains(s, bytes)) covering += " " + ::testing::PrintToString(s);
+        }
+        ADD_FAILURE() << "U+" << std::hex << uint32_t(c) << std::dec << ": expected " << expected
+                      << " covering sequences, got " << hits << covering;
+      }
     }
+    if (wrong > 3) ADD_FAILURE() << wrong << " scalar values in total have the wrong coverage";
   }
 }
 
